In the content store request bodies, the `name` key is spelled out separately in five encoders. `width` and `height` are spelled out in two, and `backgroundVideoUrl` in two. A correction to one of these spellings can miss the others, and the service would then get different keys for the same thing. The sticker set body also assembles its sticker array by hand, although the JSON writer already encodes such lists. Each of these shared fields should be defined in one place, and the sticker list should go through the writer. The JSON sent must stay exactly as it is, including when optional values are left out.

The encoders here are small, and each one is easy to read alone. The weakness only shows when I read them together. `ContentStoreCreateTemplateRequest`, `ContentStoreRenameRequest`, `ContentStoreCreateAiPromptRequest`, `ContentStoreCreateStickerSetRequest` and `ContentStoreCreateAttractScreenRequest` each write `name` with their own literal. The template and attract screen creations both add `width` and `height`, and the attract screen creation and its video update both write `backgroundVideoUrl`.

The comment at the top of the source says that changing a literal alters what the service receives. That makes the copies a risk, because the compiler cannot tell that five literals are meant to be the same key. A typo in one of them still compiles, and the resulting body is well-formed JSON with a wrong key. With a single spelling, a mistake affects all the bodies that use it, so a test of any one of them exposes it.

The sticker set encoder has a second problem of the same nature. It leaves the usual chain, keeps a named `Json::Writer`, tests the optional, loops over the stickers and appends each `toJson()` to a `QJsonArray`. `Json::Writer` already has a `set` overload for `std::optional` and another for a `QList` whose elements have a `toJson` returning `QJsonObject`. `Sticker` has such a `toJson`, so the loop repeats work that the writer does itself.

I considered giving each shared key a named constant and leaving the chains as they are. That fixes the spelling, but every encoder still has to pair the right constant with the right member, and the group of name, width and height stays repeated. A global `QString` constant would also need dynamic initialisation. Small functions in an anonymous namespace keep the `QStringLiteral` next to the value it belongs to, and they need no declaration in a header.

I also considered a table of keys and member pointers for every request, with one generic encoder walking it. It would treat all bodies uniformly, but it would turn readable chains into template code, and it would not by itself remove the repeated literals. The duplication is limited to a few fields, so I only share those fields and keep the chained style for the rest.

So there are three helpers. `namedBody` returns a writer that already holds `name`. `canvasBody` builds on it and adds `width` and `height`. `withBackgroundVideoUrl` takes a writer and an optional URL and returns the writer with that key set when the URL is given. The first two return by value from a chain that starts at a temporary; the `Writer` is copied into the return value before the temporary ends, so no reference dangles.

The video URL needs the most care, because the two callers have different types. In the creation it is a `std::optional<QString>`, while in the update it is a plain `QString` whose key must always be written. Passing the plain `QString` to a `const std::optional<QString>&` parameter produces an engaged optional, even when the text is empty. An update with an empty URL therefore gives `{"backgroundVideoUrl":""}` under the present lines and also under the new ones. One function is enough, and neither an overload nor a template is needed.

For the sticker set, the distinction between no list and an empty list has to survive. Take the name "Party" with `stickers` unset: the present code skips the `if` and gives `{"name":"Party"}`. In the new code the optional overload of `set` does nothing for an empty optional, so the result is the same. With a given but empty list, the present loop body never runs and the empty array is still set, which gives `{"name":"Party","stickers":[]}`. The new call unwraps the optional and reaches the list overload, which also sets an array it has appended nothing to.

For the attract screen, take the name "Lobby", orientation "portrait", 1080 by 1920, only `liveView` given and set to true. The present chain writes `name`, `orientation`, `width`, `height` and `liveView`, and leaves out the colour and the video. The new code gets `name`, `width` and `height` from `canvasBody`, nothing from `withBackgroundVideoUrl`, and then `orientation` and `liveView` from the remaining calls. Those are the same five keys with the same values.

The calls do happen in a different order there, since the size and the video URL are now set before the orientation. That does not reach the service, because `QJsonObject` keeps its members sorted by key rather than by insertion. No key is set twice in a body either, so no later call can overwrite an earlier one. The integer types stay `qint64` through `canvasBody`, so the same `set` overload is chosen as before.

Some comments have to follow the code. The opening one describes where keys live, so it should mention the functions that write the shared ones and say that changing a literal there reaches every body that uses it. The comment over the attract screen creation says that the optional members go through the same `set` call as the rest, which is no longer quite accurate for the video URL. The sticker comment talks about an explicit test on the optional, and that test moves into the writer.

A test should pin whole objects rather than single keys, since the promise is that the bodies do not change. The most useful cases are a sticker set with no list, with an empty list and with one sticker, an attract screen with only `liveView` and one with all three optionals, and a video update with an empty URL. A template creation and a rename with exact expected objects would cover the shared name and size. None of these expectations differ between the present and the new code, so they can be written against either.

@@ -1,6 +1,8 @@
 /*
  * Encodes the request bodies of the content store. Each toJson chains set calls on a Json::Writer
- * and takes the finished object from it at the end. The keys are literals of their own, so
+ * and takes the finished object from it at the end. The name, the canvas size and the background
+ * video's URL are carried by several bodies, so the functions at the top write them: a literal
+ * changed there changes in every body that uses it. The keys are literals of their own, so
  * renaming a C++ member leaves the body alone, while changing a literal alters what the service
  * receives. Nothing is validated here: sizes, names and modes go out as the caller set them.
  */
@@ -10,12 +12,33 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A body begun with its name. Further members are chained onto the result.
+Json::Writer namedBody(const QString& name) {
+    return Json::Writer().set(QStringLiteral("name"), name);
+}
+
+// A body begun with its name and the size of its canvas, for the requests that create something
+// drawn on a canvas.
+Json::Writer canvasBody(const QString& name, qint64 width, qint64 height) {
+    return namedBody(name)
+        .set(QStringLiteral("width"), width)
+        .set(QStringLiteral("height"), height);
+}
+
+// The given body with the background video's URL added. An absent URL leaves the key out. A plain
+// QString arrives here as a present value, even when its text is empty, so its key is always
+// written.
+Json::Writer withBackgroundVideoUrl(Json::Writer body, const std::optional<QString>& url) {
+    body.set(QStringLiteral("backgroundVideoUrl"), url);
+    return body;
+}
+
+}  // namespace
+
 QJsonObject ContentStoreCreateTemplateRequest::toJson() const {
-    return Json::Writer()
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("width"), width)
-        .set(QStringLiteral("height"), height)
-        .object();
+    return canvasBody(name, width, height).object();
 }
 
 QJsonObject ContentStoreTemplateBackgroundRemovalUpdate::toJson() const {
@@ -42,35 +65,25 @@
         .object();
 }
 
-QJsonObject ContentStoreRenameRequest::toJson() const { return Json::Writer().set(QStringLiteral("name"), name).object(); }
+QJsonObject ContentStoreRenameRequest::toJson() const { return namedBody(name).object(); }
 
 QJsonObject ContentStoreCreateAiPromptRequest::toJson() const {
-    return Json::Writer().set(QStringLiteral("name"), name).set(QStringLiteral("promptText"), promptText).object();
+    return namedBody(name).set(QStringLiteral("promptText"), promptText).object();
 }
 
 QJsonObject ContentStoreCreateStickerSetRequest::toJson() const {
-    Json::Writer writer;
-    writer.set(QStringLiteral("name"), name);
-    // The test is on the optional, not on the list's size: no list leaves the key out, while a
-    // given but empty list goes out as [].
-    if (stickers) {
-        QJsonArray list;
-        for (const Sticker& sticker : *stickers) list.append(sticker.toJson());
-        writer.set(QStringLiteral("stickers"), list);
-    }
-    return writer.object();
+    // The writer gets the optional itself and looks at that, not at the list's size: no list
+    // leaves the key out, while a given but empty list goes out as [].
+    return namedBody(name).set(QStringLiteral("stickers"), stickers).object();
 }
 
-// The three optional members go through the same set call as the rest, and an empty one leaves no
-// key. A request with only liveView given therefore has five keys.
+// The three optional members are handed on as optionals, and an empty one leaves no key. A request
+// with only liveView given therefore has five keys. The order of the calls does not matter, since
+// a QJsonObject sorts its keys.
 QJsonObject ContentStoreCreateAttractScreenRequest::toJson() const {
-    return Json::Writer()
-        .set(QStringLiteral("name"), name)
+    return withBackgroundVideoUrl(canvasBody(name, width, height), backgroundVideoUrl)
         .set(QStringLiteral("orientation"), orientation)
-        .set(QStringLiteral("width"), width)
-        .set(QStringLiteral("height"), height)
         .set(QStringLiteral("backgroundColor"), backgroundColor)
-        .set(QStringLiteral("backgroundVideoUrl"), backgroundVideoUrl)
         .set(QStringLiteral("liveView"), liveView)
         .object();
 }
@@ -78,7 +91,7 @@
 // The URL is a plain text here, not an optional as in the create request, so the key is written
 // every time.
 QJsonObject ContentStoreUpdateAttractScreenVideoRequest::toJson() const {
-    return Json::Writer().set(QStringLiteral("backgroundVideoUrl"), backgroundVideoUrl).object();
+    return withBackgroundVideoUrl(Json::Writer(), backgroundVideoUrl).object();
 }
 
 ContentStoreAttractImageElement ContentStoreAttractImageElement::fullCanvasImage(const QString& url, qint64 width,
